The final report tests for a verified update expect versions 0A.03 and 00.00. Neither would expose a minor version printed in decimal, and 00.00 is also what an unset version gives. The expected versions should catch both mistakes, because users read this line to confirm their firmware.

The standard-run test stores 0x0A and 0x03 in `run.packageProfile` and expects `0A.03`. The major byte is a good probe, because in decimal it reads 10. The minor byte is not: 0x03 is `03` in hexadecimal and in zero-filled decimal, so the test's claim about hex holds for only half of the version. The package-run test is weaker still. It expects `00.00` without giving the package profile a version. Zero looks the same in either base, and both version bytes of a `DeviceProfile` default to 0, so a report that took the version from the device profile would pass as well.

I change the inputs of these two tests instead of writing another one, since both already compare the complete console text and only their values are too weak. In the standard run the minor byte becomes 0x0C. The expected text is then `0A.0C`, while a decimal minor byte would give `0A.12`. Under the present values, that same mistake still gives `0A.03` and passes. The new byte also needs the zero fill and an upper-case letter, so it checks everything that 0x03 checked and more. The comment about the two bytes has to change with it, and it should keep the remark that the width lasts for one output.

For the package run I set only the minor byte, to 0x1B, and leave the major byte at 0. The line then reads `00.1B`, so the test still shows that a zero byte takes two digits. A decimal minor byte would give `00.27`, and an unfilled profile would give `00.00`; both now fail.

The minor version should have no effect on the exit status or on the message box, so those expectations stay as they are. The inventory step probably takes its version from `svk.xml` and not from the profile, so the log text should not change either. The report itself needs no correction: the major byte already comes out as `0A`, and the minor byte should be formatted in the same way.

@@ -44,14 +44,14 @@
 
 TEST_F(FinalReportTest, VerifiedUpdateShowsThePackageVersionInHex) {
   run.updateVerified = true;
-  // 0x0A needs both the upper-case letter and the zero fill, and 0x03 the fill again: the width
-  // lasts for one output, so it has to be set for each byte.
+  // Each byte needs the hexadecimal base, the upper-case letter and the zero fill: in decimal they
+  // would read 10 and 12. The width lasts for one output, so it has to be set for each byte.
   run.packageProfile.versionMajor = 0x0A;
-  run.packageProfile.versionMinor = 0x03;
+  run.packageProfile.versionMinor = 0x0C;
   fake.console.SetScript("k");
   EXPECT_EQ(RunFinalReport(run), 0);
   EXPECT_EQ(out.str(),
-            "\nFirmware was successfully updated to version: 0A.03\n"
+            "\nFirmware was successfully updated to version: 0A.0C\n"
             "\nPress any key to exit...");
   EXPECT_EQ(fake.console.keyReads(), 1);
   EXPECT_EQ(fake.console.echoed(), "");  // read without echo
@@ -200,6 +200,9 @@
   // RunFinalReport resets this to 0 for a verified package run before recording the version. The
   // failed inventory then adds a log line but leaves the status at 0.
   run.exitValue = -1;  // a closing step failed
+  // The major version stays 0 and still takes two digits. The minor version would read 27 in
+  // decimal, and 00 if it came from a profile without a version.
+  run.packageProfile.versionMinor = 0x1B;
   EXPECT_EQ(RunFinalReport(run), 0);
   EXPECT_EQ(Log(),
             "[QUILL] Completed 2026/01/02 03:04:05\r\n"
@@ -208,7 +211,7 @@
             "\r\n");
   // Attended: the closing box, and no key is read from the console.
   EXPECT_EQ(out.str(),
-            "\nFirmware was successfully updated to version: 00.00\n"
+            "\nFirmware was successfully updated to version: 00.1B\n"
             "\nPress any key to exit...");
   ASSERT_EQ(fake.dialogs.messageBoxes.size(), 1u);
   EXPECT_EQ(fake.dialogs.messageBoxes[0].text, "Completed. \r\n\tPress OK to Exit");
